The catalogue reader writes 0 for an integer that is stored in fewer bytes than its type needs, and all-zero bits for a date stored in fewer than 8 bytes. The viewer cannot tell such a value from a real one, so a damaged row passes as good data. A non-null integer or date that is too short should make reading the table fail, as other damaged fields do.

The problem is how the reader treats a field that is not null but holds too few bytes. `readInteger` checks `size` against what the Jet type needs, 1 byte for `MDB_BYTE`, 2 for `MDB_INT` and 4 for the default branch, and returns 0 when the check fails. The `Kind::Date` case does much the same: it copies the value only when `f.siz >= 8`, and otherwise leaves `bits` at 0. In both cases a present byte of 1 goes out before the number, so the stream states that the row really holds that zero. The stream format marks an absent value with a present byte of 0 and has no mark for a damaged one, which means that the viewer has nothing to check.

Take an `MDB_LONGINT` field with the two bytes 2A 00. Today `size` is 2, the check for 4 bytes fails, and the stream gets a present byte of 1 followed by four zero bytes, so what may be the start of 42 arrives as 0. With the change the field is refused and `writeTable` returns false. The same type with 2A 00 00 00 still gives 42. A date field of 4 bytes gives eight zero bytes today, which is the valid double 0.0 and therefore a date of its own; it is refused as well.

I want `readInteger` to report success separately from the number, because every `int32_t` is a legal result and no value is free to signal an error. It therefore returns a `bool` and hands the number back through a reference. I could write a short field as Null instead, but that would only replace one false statement with another, since `f.is_null` says that the field has a value. The check just above the switch already answers a negative size, or a positive size without a pointer, with `return false`, so a short value belongs with those.

The size limits themselves stay the same. A field longer than its type needs is still accepted, and only its leading bytes are read. A size of 0 with a null pointer passes the check above the switch, but it now fails the length check before the pointer is used. In the integer and date cases I do the check before `out.reserve`, so no present byte is written for the refused field. Earlier parts of the same row have probably gone into the buffer by then, but that is equally true of the existing `return false`. The failure should end in a nonzero exit status, which still has to be checked in `main`.

A test should pin down both sides of each limit: sizes 0 and 1 for `MDB_BYTE`, 1 and 2 for `MDB_INT`, 3 and 4 for `MDB_LONGINT`, and 7 and 8 for a date. It should also confirm that a stored 0 of full length still comes out as 0, and that the `MDB_INT` bytes FF FF still give -1.

@@ -222,17 +222,27 @@
     return out.size() == length;
 }
 
-int32_t readInteger(int jetType, const unsigned char *p, int size)
+// The number in an integer value. A value shorter than its type needs yields
+// no number (the row is then damaged): a 0 would pass for a stored one.
+bool readInteger(int jetType, const unsigned char *p, int size, int32_t &out)
 {
     switch (jetType) {
     case MDB_BYTE:
-        return size >= 1 ? p[0] : 0;
+        if (size < 1)
+            return false;
+        out = p[0];
+        return true;
     case MDB_INT:
-        return size >= 2 ? int16_t(p[0] | (p[1] << 8)) : 0;
+        if (size < 2)
+            return false;
+        out = int16_t(p[0] | (p[1] << 8));
+        return true;
     default:
-        return size >= 4 ? int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
-                                   | uint32_t(p[3]) << 24)
-                         : 0;
+        if (size < 4)
+            return false;
+        out = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
+                      | uint32_t(p[3]) << 24);
+        return true;
     }
 }
 
@@ -317,15 +327,20 @@
                 return false;
             switch (kind) {
             case Kind::Integer: {
+                int32_t number = 0;
+                if (!readInteger(col->col_type, value, f.siz, number))
+                    return false;
                 unsigned char *p = out.reserve(5);
                 p = Output::put8(p, 1);
-                out.commit(Output::put32(p, std::uint32_t(readInteger(col->col_type, value, f.siz))));
+                out.commit(Output::put32(p, std::uint32_t(number)));
                 break;
             }
             case Kind::Date: {
+                // Too short is damage here as well: zero bits are a valid date.
+                if (f.siz < 8)
+                    return false;
                 std::uint64_t bits = 0;
-                if (f.siz >= 8)
-                    std::memcpy(&bits, value, 8);
+                std::memcpy(&bits, value, 8);
                 unsigned char *p = out.reserve(9);
                 p = Output::put8(p, 1);
                 out.commit(Output::put64(p, bits));
